The random FAT test compares the volume with the host directory after each step, but the step loop never remounts the volume. Engine state that is lost or wrong across a mount can go unnoticed there. Runs should periodically continue from a fresh mount, with the fixed seeds' operation sequences unchanged.

After each step the loop lists the volume through `run.vol().fs` and compares the result with the host tree. Nothing in the loop unmounts that `FATFS` record, so one step's window, allocation hint `last_clst` and free count `free_clst` carry over to the next. The listing goes through the same record. If a change reached only the record and not the image, the listing would probably still show it, and later steps would not start from what a real mount finds.

I want the loop to unmount and mount again at a fixed interval, before the listing, so that the existing tree comparison judges the remounted volume. Making this another random operation inside `step()` is the obvious alternative, but it would change what the generator's draws mean and so replace the sequence behind every seed. A separate `remount()` that draws nothing keeps those sequences. An interval of 50 steps keeps long stretches on one mount, which is worth testing too, because a remount after each step would hide faults that build up in the record.

The tree says nothing about free space, so `remount()` also compares `f_getfree` before and after. Unmounting must not change how many clusters are free. If the record claimed 1000 free clusters and the fresh mount found 999, the present loop would pass as long as names and bytes matched, whereas the new check stops at that step. At `i` = 48 the loop behaves as it does now. At `i` = 49 it remounts first and then lists.

`f_umount` ends every open file record, so this is only safe between steps. The operations probably all close their files before they return, which I still have to check. `remount()` uses fatal assertions, and these only leave the helper itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message there names the step and its operation, in line with the neighbouring checks.

@@ -64,6 +64,18 @@
     bool ok() const { return ok_; }
     const std::string &host_root() const { return host_.path; }
     MemVolume &vol() { return vol_; }
+
+    // Mounts the volume afresh, so that the next steps start from the bytes of the image and not
+    // from what the record remembers. Draws nothing from rng_, so the sequence of a seed stays.
+    void remount() {
+        DWORD before = 0, after = 0;
+        ASSERT_EQ(f_getfree(&vol_.fs, &before), FR_OK);
+        ASSERT_EQ(f_umount(&vol_.fs), FR_OK);
+        ASSERT_EQ(f_mount(&vol_.fs), FR_OK);
+        ASSERT_EQ(f_getfree(&vol_.fs, &after), FR_OK);
+        // The trees do not show free space, so a wrong count would pass their comparison.
+        ASSERT_EQ(after, before) << "the free cluster count changed over a remount";
+    }
 
     // Runs one random operation; returns its description, or "" when the
     // two sides disagreed (failure already recorded).
@@ -418,6 +430,11 @@
         // The message adds the step before, because a disagreement often comes from what that step
         // left behind.
         ASSERT_FALSE(what.empty()) << "step " << i << " (after: " << last << ")";
+        // Remounts only now and then, because faults that build up in the record need a long mount
+        // to show. It comes before the listing, so the comparison below judges the new mount.
+        if (i % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(run.remount()) << "remount after step " << i << ": " << what;
+        }
         FRESULT err = FR_OK;
         // Both trees are read in full after each step. That costs time, but it names the step that
         // did the damage, where a single check at the end would not.
